The rest tests leave several documented rules about sleeping bodies unchecked. The comment above the driven and kinematic case promises that a body with gravity off floats on, but that case creates no such body. Only a velocity write and an explicit wake are shown to end sleep, and sleep is requested only for a body that was already at rest. Please cover a hit from another body, a written position and a written angular velocity as wake-ups. Also check that a moving body stops when put to sleep, that a floating body keeps moving, and that a formerly driven car rests where it was left.

The Rigidbody header makes more promises about sleep than these tests check. It says that a contact, or a write of velocity or pose, wakes a sleeping body, and that Sleep puts a body to sleep at once and stops it. SleepEndsWhenSomethingWakesTheBody writes a linear velocity, calls WakeUp and calls Sleep. Angular velocity, pose and contact are missing from it, although a game in which cars run into wrecks depends on contact most of all.

The Sleep check is also weaker than it looks. The crate has already been asleep when WakeUp is called, and Sleep follows straight after, with no step in between. Its velocity is therefore practically zero before Sleep runs. If Sleep marked the body as resting but left its velocity alone, the present lines would still pass. With a crate that was given 4 m/s and stepped five times, the same fault leaves a clearly non-zero velocity, and comparing Velocity() with a zero vector fails.

The third gap is in the comment above DrivenAndKinematicBodiesNeverSleep. It says that a body with gravity off floats on, but the two cars there are one driven car and one kinematic car. Neither is a free body moving without gravity. I add a third car at x = -5, well clear of the kinematic one at x = 5, and give it 4 m/s along z. The default drag in the Rigidbody header is 0, so after 3 seconds, which is 150 steps of 0.02 s, it should be near z = 12 and still at height 0.7. I allow 0.2 m along z, which covers a step of 0.08 m more or less.

In the same test, the comment on the car that is no longer driven says it rests where it was left, yet only IsSleeping is checked. A car that jumped elsewhere and then slept would pass. Its path is a constant point and it has no gravity, so it should still be at (0, 0.7, 0). I check the distance to that point with a tolerance of 1 cm.

For the contact case I need two bodies that really collide, and that depends on the project's layer table. I do not want to assume that two OFF_ROAD bodies meet, or that any other pair does. What the crate test already relies on is that OFF_ROAD meets ROAD, because the crate rests on the road. So the body that hits the crate goes on the ROAD layer. It has gravity off and its lower face is 0.3 m above the surface, so it does not matter whether ROAD meets ROAD.

The timing of that hit can be worked out. The striking box is 0.6 m wide and starts at z = -3, so its front face is at -2.7, and the crate's back face is at -0.5. At 4 m/s the 2.2 m gap closes after about 0.55 s. After 0.4 s the front face is at about -1.1, so the crate must still be asleep, which shows that merely adding a body does not wake it. After 0.8 s contact has lasted roughly a quarter of a second. With 100 kg against 10 kg the crate should have moved most of a metre, so requiring more than 0.2 m leaves plenty of room for friction.

A pose write needs different treatment from a velocity write. The header says a written transform takes effect at the next step, so checking IsSleeping immediately after SetPosition would ask for something that is not promised. I lift the sleeping crate to y = 1.5, run five steps, and then expect it to be awake and lower than 1.5. If the write moved the crate but left it asleep, it would hang at 1.5 and both checks would fail. Three more seconds are ample for a one-metre fall and the half second of slowness that sleep requires, and the crate should end near y = 0.5.

The angular velocity case fits at the end of the existing wake test, where the crate has just been put to sleep. The header says that writing it wakes the body, in the same words as for the linear velocity, so an immediate check is fair.

Three new tests need the same crate on the same flat road as the existing one. Repeating four setup lines in each would hide the differences between them, so I put the setup into a helper on RestTest that returns the body, and the existing test uses it too. The road size, crate position, layer and mass stay the same, so that test checks the same situation as before. The crate object is still reachable through gameObject().

I considered putting every wake-up into the one existing test, but each would then start from wherever the previous one left the crate, and a single failure would blur the rest. I leave AddForce out, because the header does not say whether it wakes a sleeping body. The sleep velocities come from the project's settings, and 4 m/s is probably far above them, since the existing test already uses that speed to get the crate moving.

@@ -5,7 +5,16 @@
 namespace PhysicsTest {
 namespace {
 
-class RestTest : public PhysicsFixture {};
+class RestTest : public PhysicsFixture {
+protected:
+    /// A 1 m crate of 10 kg standing on a flat road.
+    Rigidbody* CrateOnRoad() {
+        Road("Road", -10.0f, 10.0f, 10.0f);
+        GameObject* crate = Object("Crate", {0.0f, 0.5f, 0.0f}, OFF_ROAD);
+        AddBox(crate, Vector3(1.0f));
+        return AddBody(crate, 10, true);
+    }
+};
 
 struct DropCase {
     float speed;         // forward, m/s
@@ -95,10 +104,8 @@
 }
 
 TEST_F(RestTest, SleepEndsWhenSomethingWakesTheBody) {
-    Road("Road", -10.0f, 10.0f, 10.0f);
-    GameObject* crate = Object("Crate", {0.0f, 0.5f, 0.0f}, OFF_ROAD);
-    AddBox(crate, Vector3(1.0f));
-    Rigidbody* body = AddBody(crate, 10, true);
+    Rigidbody* body = CrateOnRoad();
+    GameObject* crate = body->gameObject();
     Seconds(1.5f);
     ASSERT_TRUE(body->IsSleeping());
     body->SetVelocity({0.0f, 0.0f, 4.0f});
@@ -112,6 +119,50 @@
     EXPECT_FALSE(body->IsSleeping());
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
+    body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(body->IsSleeping());
+}
+
+TEST_F(RestTest, SleepStopsAMovingBody) {
+    Rigidbody* body = CrateOnRoad();
+    body->SetVelocity({0.0f, 0.0f, 4.0f});
+    Steps(5);
+    ASSERT_FALSE(body->IsSleeping());
+    body->Sleep();
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+    const Vector3 stoppedAt = body->transform().Position();
+    Seconds(1.0f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_LT(Distance(body->transform().Position(), stoppedAt), 0.01f);
+}
+
+TEST_F(RestTest, HitWakesASleepingBody) {
+    Rigidbody* body = CrateOnRoad();
+    Seconds(1.5f);
+    ASSERT_TRUE(body->IsSleeping());
+    // On the road's layer, which the crate is known to meet; it flies clear of the road itself.
+    GameObject* ram = Object("Ram", {0.0f, 0.6f, -3.0f}, ROAD);
+    AddBox(ram, Vector3(0.6f));
+    AddBody(ram, 100, false)->SetVelocity({0.0f, 0.0f, 4.0f});
+    Seconds(0.4f);
+    EXPECT_TRUE(body->IsSleeping()) << "not reached yet";
+    Seconds(0.4f);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->transform().Position().z, 0.2f);
+}
+
+// A written pose counts from the next step: the crate falls from there and rests again.
+TEST_F(RestTest, WritingThePoseWakesASleepingBody) {
+    Rigidbody* body = CrateOnRoad();
+    Seconds(1.5f);
+    ASSERT_TRUE(body->IsSleeping());
+    body->transform().SetPosition({0.0f, 1.5f, 0.0f});
+    Steps(5);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(body->transform().Position().y, 1.5f);
+    Seconds(3.0f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.1f);
 }
 
 // Driven and kinematic bodies never count as resting, and a body with gravity off floats on.
@@ -120,13 +171,19 @@
     driven->AddComponent<PathDriver>()->path = [](float) { return Vector3(0.0f, 0.7f, 0.0f); };
     GameObject* kinematic = Car("Kinematic", {5.0f, 0.7f, 0.0f}, TRAFFIC, 1500, false);
     kinematic->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* floating = Car("Floating", {-5.0f, 0.7f, 0.0f}, TRAFFIC, 1500, false);
+    floating->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 4.0f});
     Seconds(3.0f);
     EXPECT_FALSE(driven->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_FALSE(kinematic->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(floating->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(floating->transform().Position().y, 0.7f, 0.01f);
+    EXPECT_NEAR(floating->transform().Position().z, 12.0f, 0.2f);
     // No longer driven: it rests where it was left.
     driven->GetComponent<PathDriver>()->SetEnabled(false);
     Seconds(1.0f);
     EXPECT_TRUE(driven->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_LT(Distance(driven->transform().Position(), Vector3(0.0f, 0.7f, 0.0f)), 0.01f);
 }
 
 }  // namespace
